The document seeds are still written when the document behind them could not be made. If a save fails, or the saved file reads back as nothing, "new-document" or "sample-document" can end up as an empty file, and a read-back that yields nothing is not even reported. The protected seeds are also written when there is no digest for their password. Seeds whose document could not be made should be left out, and the report should name the document. A missing temporary directory should be reported as a failure too, instead of ending in an exception.

SavedBytes has two jobs, saving the document and reading the file back, and only the first one is checked. When SaveToFile returns FALSE it calls out.Fail, but then it carries on, opens the path and returns whatever the stream gives. The path is removed at the top of the function, so after a failed save there is probably no file there, and the result is an empty vector. The caller cannot tell that vector from a real one and passes it on to out.Write.

An empty vector is a poor thing to pass on here, because an empty file is a legitimate seed of its own. Suppose the save of the new document fails. Today Fail is called once, and then "docopen/new-document" is written with 0 bytes, which is exactly the content of "docopen/empty". "docopen_app/new-document" gets the single byte 0, the same as "docopen_app/empty". CSeedWriter puts each input in a file of its own reader and name, so a useful seed from an earlier run is probably overwritten by this duplicate. With the new lines the failure is still counted once, but neither of those two files is written.

The second gap makes no noise at all. If SaveToFile returns TRUE but the ifstream cannot open the file, the iterators are at the end immediately and the vector is empty again, this time without any call to Fail. A saved document is a compound file and so cannot be 0 bytes long, which means an empty result is always an error at this point. I treat it as one, with its own message saying that the document does not read back. A file cut short in the middle would still pass, and I do not try to validate its structure here, since judging such files is the job of the readers being fuzzed.

To carry the outcome, SavedBytes returns a std::optional of the byte vector. I could keep the plain vector and let emptiness mean failure, but in this file an empty vector already means the empty seed, and a forgotten check would bring the present problem straight back. With the optional, a caller has to dereference it before it can pass the bytes to Write or Answered. Returning from WriteDocOpenSeeds at the first failure would be simpler still, but it would drop seeds that are fine: a sample that does not save says nothing against the new document or the empty file.

The order inside SavedBytes matters. The document's own storage is detached before the save and given back afterwards, with a matching AddRef and Release. The failure return therefore has to come after SetStorage(own) and the Release, otherwise the reference leaks and the sample document stays without its storage for the protected save that follows. I keep the result of SaveToFile in a local, restore the storage, and only then decide.

The message "a document does not save" does not say which of the three saves failed. Now that the consequence is a set of absent files, the reader of the report needs to know which ones to expect missing, so SavedBytes takes a name and puts it in both messages. This changes the text of that report, which is the intention.

The protected sample has the same weakness one step earlier. When ComputeDigest returns FALSE, Fail is called, yet DOC_PASSWORD is set and the document is saved anyway, so three "docopen_app" seeds are written whose names promise a right or wrong password that was never applied. I make the flag and the save depend on the digest. Without it, protectedSample stays empty and its three seeds are left out, while the existing message stays as it is.

The temporary folder is the remaining case. The overload of temp_directory_path used now throws when the directory does not exist. With TMPDIR set to a directory that is missing, the exception leaves WriteDocOpenSeeds before the mkdtemp check is reached. With the std::error_code overload, the same setting leads to one Fail with the existing "no temporary folder for the document seeds" message and a normal return. The test of ec comes before mkdtemp in the condition, so no folder is created from the empty path that the overload returns on error. The same ec then serves remove_all at the end.

A test should pin down the successful run first: all nine seeds are written, in the same order and with no failure counted. The easiest failure to provoke is the missing TMPDIR directory, where the expected result is one failure and no document seeds. A failing save is harder to arrange from outside, so that path still has to be checked by making the save fail on purpose. The points to verify there are that "empty" is still written and that the other documents keep their seeds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "files/password.h"
@@ -18,19 +19,31 @@
 
 namespace {
 
-// The file Save writes for the document, read back.
-std::vector<BYTE> SavedBytes(CTalDoc& doc, const std::string& folder, CSeedWriter& out) {
+// The file Save writes for the document, read back. Nothing when the document does not save or the
+// file does not read back, which is reported under the document's name.
+std::optional<std::vector<BYTE>> SavedBytes(CTalDoc& doc, const std::string& name, const std::string& folder,
+                                            CSeedWriter& out) {
     const std::string path = folder + "/seed.zod";
     std::filesystem::remove(path);
     // The document keeps its own storage and lets the written file go.
     IStorage* own = doc.GetStorage();
     if (own) own->AddRef();
     doc.SetStorage(nullptr);
-    if (!doc.SaveToFile(Utf8ToUtf16(path).c_str(), 0)) out.Fail("a document does not save");
+    const BOOL saved = doc.SaveToFile(Utf8ToUtf16(path).c_str(), 0);
     doc.SetStorage(own);
     if (own) own->Release();
+    if (!saved) {
+        out.Fail("the " + name + " does not save");
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    auto bytes = std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A saved document is never an empty file.
+    if (bytes.empty()) {
+        out.Fail("the " + name + " does not read back");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The answer byte of the open in the running program, then the file.
@@ -43,35 +56,41 @@
 }  // namespace
 
 void WriteDocOpenSeeds(CSeedWriter& out) {
-    std::string folder = (std::filesystem::temp_directory_path() / "taldocseeds-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string folder = (temp / "taldocseeds-XXXXXX").string();
+    if (ec || !mkdtemp(folder.data())) {
         out.Fail("no temporary folder for the document seeds");
         return;
     }
-    std::vector<BYTE> fresh, sample, protectedSample;
+    std::optional<std::vector<BYTE>> fresh, sample, protectedSample;
     {
         CTalDoc doc;
-        fresh = SavedBytes(doc, folder, out);
+        fresh = SavedBytes(doc, "new document", folder, out);
     }
     {
         CSampleDocument doc;
-        sample = SavedBytes(doc.doc, folder, out);
+        sample = SavedBytes(doc.doc, "sample document", folder, out);
         const std::string password = WideToCp949(u"텔비나루");
-        if (!ComputeDigest(reinterpret_cast<const BYTE*>(password.data()), int(password.size()),
-                           doc.doc.m_abPwDigest, &doc.doc.m_bPwCheck))
+        if (ComputeDigest(reinterpret_cast<const BYTE*>(password.data()), int(password.size()),
+                          doc.doc.m_abPwDigest, &doc.doc.m_bPwCheck)) {
+            doc.doc.m_dwFlags |= DOC_PASSWORD;
+            protectedSample = SavedBytes(doc.doc, "protected sample document", folder, out);
+        } else {
             out.Fail("no digest for the protected seed");
-        doc.doc.m_dwFlags |= DOC_PASSWORD;
-        protectedSample = SavedBytes(doc.doc, folder, out);
+        }
     }
-    out.Write("docopen", "new-document", fresh);
-    out.Write("docopen", "sample-document", sample);
+    // A document that could not be made was reported above; its seeds are left out.
+    if (fresh) out.Write("docopen", "new-document", *fresh);
+    if (sample) out.Write("docopen", "sample-document", *sample);
     out.Write("docopen", "empty", {});
-    out.Write("docopen_app", "new-document", Answered(0, fresh));
-    out.Write("docopen_app", "sample-document", Answered(0, sample));
+    if (fresh) out.Write("docopen_app", "new-document", Answered(0, *fresh));
+    if (sample) out.Write("docopen_app", "sample-document", Answered(0, *sample));
     out.Write("docopen_app", "empty", Answered(0, {}));
-    out.Write("docopen_app", "protected-right-password", Answered(0, protectedSample));
-    out.Write("docopen_app", "protected-wrong-passwords", Answered(1, protectedSample));
-    out.Write("docopen_app", "protected-cancelled", Answered(2, protectedSample));
-    std::error_code ec;
+    if (protectedSample) {
+        out.Write("docopen_app", "protected-right-password", Answered(0, *protectedSample));
+        out.Write("docopen_app", "protected-wrong-passwords", Answered(1, *protectedSample));
+        out.Write("docopen_app", "protected-cancelled", Answered(2, *protectedSample));
+    }
     std::filesystem::remove_all(folder, ec);
 }
